When a version text is refused, the error puts that text between quotes exactly as it was received. A trailing newline, a carriage return, a zero-width character or a stray quote therefore breaks the message or does not show, so it can complain about what looks like a perfectly good version. The error should make such characters readable: quotes, backslashes, control characters and bytes outside ASCII must appear in an escaped form. Which versions are accepted must not change, and the message for a refused text of ordinary printable characters must stay as it is.

The parser is strict, and rightly so. parse_part refuses an empty part, a leading zero, a number too large for unsigned, and anything left over after the digits. parse_semver refuses a text without two dots. In each case the error is built by putting the whole version text between two quote characters, with no treatment of what the text contains. That works for something like 1.2.x, where the reader can see the fault in the message.

It fails when the fault is a character that does not show. Take the text 0.21.1 followed by a newline. The patch part is the digit 1 and the newline, from_chars stops after the digit, and the end check refuses the rest. The message today then runs up to 0.21.1, breaks the line, and has its closing quote alone on the next line. With a zero-width space at the end, the bytes e2 80 8b, it is worse: the message normally looks like invalid version "0.21.1", which is a version the parser accepts. The one character that caused the refusal is the one the reader cannot see.

This matters because parse_semver does not only read the constant kAppVersion. The update manifest code also calls it on the version being offered, and that text probably comes from a file somebody else wrote. A stray line ending or a character pasted from a web page is a likely mistake there, and the message should be enough to find it.

I will keep the wording invalid version "…" and change only how the text inside the quotes is written. A quote, a backslash, a newline, a carriage return and a tab get their usual C escapes. Any other byte outside printable ASCII becomes \x and two hex digits. The newline example then reads invalid version "0.21.1\n" on one line, with a visible backslash and n, and the zero-width example ends in \xe2\x80\x8b. The backslash has to be escaped too, because otherwise a text that really contains a backslash and an n would give the same message as one containing a newline.

The simplest alternative is to trim whitespace before parsing. That would make the parser accept texts it refuses now, which is a different decision, and it would do nothing for a zero-width space or a quote in the middle. Another is fmt's debug presentation for strings, but it depends on a recent enough fmt version, which I would have to check, and it leaves printable non-ASCII characters as they are. A full-width digit or a long dash that resembles a plain character would still mislead, whereas escaping every non-ASCII byte makes it obvious. The cost is that a genuine accented letter appears as hex, which is acceptable since no such letter belongs in a version here.

The same format call stands in three places: two in parse_part and one in parse_semver for a text without two dots. All three must behave alike, so one helper in the unnamed namespace will build the message and each place will call it. The comment above parse_part says that the error quotes the whole version text, so it should also mention the escaping.

Two details need care. Plain char may be signed or unsigned, so the printable test compares against both the space and the tilde: a byte of 0x80 or more falls below the first bound when char is signed and above the second when it is not. The value must also go through unsigned char before it is formatted, or a negative char would print with a minus sign. An empty text still gives invalid version "", and spaces stay as they are, since the surrounding quotes already show them.

A test should pin the exact message for 0.21.1 with a trailing newline, for a text with a quote and no second dot so that the other return is covered, and for one with a non-ASCII byte. It should also check that 1.2.x still gives invalid version "1.2.x" and that 0.21.1 still parses to 0, 21 and 1. The checks that decide whether a text is refused are untouched, so callers that only look at success or failure see no difference.

@@ -12,16 +12,42 @@
 namespace app_lib::shell {
 namespace {
 
+// The error for a version text that does not parse. A stray newline or an invisible character is
+// often the very reason for the refusal, so the quoted text is escaped to make it readable: quotes,
+// backslashes, newlines, carriage returns and tabs as in C, and any other byte outside printable
+// ASCII as \xNN. Ordinary text is quoted unchanged.
+std::string invalid_version(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        // Both bounds are needed: bytes from 0x80 up are negative where char is signed.
+        if (c >= ' ' && c <= '~')
+          shown += c;
+        else
+          shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        break;
+    }
+  }
+  return fmt::format("invalid version \"{}\"", shown);
+}
+
 // Accepts plain decimal digits: "0" passes, while "", "01", "+1" and a number too large for
-// unsigned fail. The error quotes the whole version text, not just the part.
+// unsigned fail. The error quotes the whole version text, escaped, not just the part.
 std::expected<unsigned, std::string> parse_part(std::string_view part, std::string_view whole) {
   unsigned value = 0;
   if (part.empty() || (part.size() > 1 && part[0] == '0'))
-    return std::unexpected(fmt::format("invalid version \"{}\"", whole));
+    return std::unexpected(invalid_version(whole));
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The end check refuses leftovers such as "3-beta", which from_chars would otherwise read as 3.
   if (ec != std::errc{} || end != part.data() + part.size())
-    return std::unexpected(fmt::format("invalid version \"{}\"", whole));
+    return std::unexpected(invalid_version(whole));
   return value;
 }
 
@@ -30,7 +56,7 @@
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   auto first = text.find('.');
   auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) return std::unexpected(fmt::format("invalid version \"{}\"", text));
+  if (second == std::string_view::npos) return std::unexpected(invalid_version(text));
   auto major = parse_part(text.substr(0, first), text);
   auto minor = parse_part(text.substr(first + 1, second - first - 1), text);
   auto patch = parse_part(text.substr(second + 1), text);
